When the graph fuzzer finds a disagreement between the graph and the map, it aborts without printing anything about it. Whoever looks at the crash has to decode the input bytes by hand to learn which operation went wrong, and then work out in a debugger what differed.

A failing check should say on stderr which operation was under way, with its keys and weight byte, or that the operations were already over. If the disagreement is in what an edge shows, the report should also name the property, the end it was seen from, and both values. What counts as a disagreement must stay the same.

Every disagreement ends in `check`, which takes a bool and calls `abort()` when it is false. By then the operands are gone, so nothing can be said about them. A stack trace may give the line, but not the operation number, the keys or the two values that differed. For a long input this means decoding groups of four bytes by hand and replaying them under a debugger, although the process knew all of it at the moment it stopped.

Two pieces of information are missing, and they live in different places. The position in the run is known in the loop, where `op`, `a`, `b` and `w` are read from the bytes. The differing values are known in `checkSeen`, where the handle from `storedEdge` is compared with the map's entry. I keep the position in a small file-local `Step` that the loop fills in as soon as the four values are known. `check` reads it when it fails, so the calls that pass a plain condition get a useful report without being rewritten. Passing the position as arguments would make each call longer for the same text.

For the edge comparisons a condition is not enough, so they go through a new helper, `checkShown`. It takes the property name, the two keys, the value the graph shows and the expected value. On a mismatch it prints those and then calls `check(false)`, which adds the operation line and aborts, so there is still one place that stops the run. The values are a bool, `long` keys, an `EdgeDir` with an int underneath, and 32-bit weights. All of them convert to `long long` without loss on the usual platforms, so one signature serves them all.

Take a third operation with `op` 5, `a` 1000, `b` 0 and `w` 7, which creates an edge. Seen from 1000, the weight should be 7. If the graph showed 8, the present `check(e.weight() == ...)` would just abort. With the new lines, stderr gets "weight of edge 1000->0 is 8, not 7", followed by "graph and map disagree at operation 3: addEdge, op 5, a 1000, b 0, w 7". I print the whole `op` byte beside the call name because its higher bits probably select the direction for `addEdge`, and the name alone would lose that.

A missing or surplus edge needs care, because nothing but its truth value may be asked of a null handle. The presence comparison therefore has to stay ahead of the others and abort before any of them evaluates `e.from()`. An edge the map has and the graph lacks then reads "presence of edge 0->1000 is 0, not 1". The single condition that tests both keys becomes two comparisons, so the report says which key is wrong. Together they accept exactly what the combined condition accepts.

The checks after the loop belong to no operation. If `Step` kept its last contents, a wrong node count would be blamed on whichever operation happened to run last. I clear it just before the counts are compared, and number 0 then means that the operations are over. Operations are numbered from 1, as `i / 4 + 1`, so the two cases cannot be confused. An empty input also ends up with number 0, which is right. The state is global, but it is set again for every operation and cleared before the final checks, so a previous input cannot leak into a report as long as inputs run one after another.

The names in the report follow `op % 4`. The first three match the graph calls the harness makes for those values. The fourth probably changes nothing and only looks the edge up from both ends, so I label it `storedEdge`. For `addNode` the printed `b` plays no part in the call, but leaving it in keeps the line uniform and easy to match against the input bytes.

Since this is itself a test harness, the main thing to preserve is that it stops on exactly the same inputs. Each comparison keeps its expected expression, and a passing check prints nothing. To confirm the messages, it is enough to falsify one expected weight and one count locally and read stderr: the first should give both lines, the second only the line about the end of the run.

@@ -3,6 +3,7 @@
 // and the order of the walks. Keys are drawn so that some fall in the direct key table and some
 // outside it, on both sides.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -25,8 +26,34 @@
   return byte < 250 ? long(byte % 50) * 1000 : far[(byte - 250) % 6];
 }
 
+// The operation under way, which the report of a failed check names.
+struct Step {
+  size_t number;  // counted from 1; 0 once the operations are over
+  unsigned op;
+  long a;
+  long b;
+  unsigned w;
+};
+Step step;
+
+// Stops the run when the condition is false, saying on stderr where the run stood.
 void check(bool condition) {
-  if (!condition) abort();
+  if (condition) return;
+  static const char* const calls[] = {"addNode", "addEdge", "ensureEdge", "storedEdge"};
+  if (step.number == 0) {
+    std::fprintf(stderr, "graph and map disagree after the last operation\n");
+  } else {
+    std::fprintf(stderr, "graph and map disagree at operation %zu: %s, op %u, a %ld, b %ld, w %u\n",
+                 step.number, calls[step.op % 4], step.op, step.a, step.b, step.w);
+  }
+  abort();
+}
+
+// Checks one property of the edge seen from `from`; a failure reports both values as well.
+void checkShown(const char* what, long from, long to, long long shown, long long expected) {
+  if (shown == expected) return;
+  std::fprintf(stderr, "%s of edge %ld->%ld is %lld, not %lld\n", what, from, to, shown, expected);
+  check(false);
 }
 
 // What the graph shows from `from` must be the map's entry, turned around when `from` is the
@@ -36,15 +63,17 @@
   const auto found = m.find(turned ? std::make_pair(to, from) : std::make_pair(from, to));
   const G::edge e = g.storedEdge(from, to);
   if (found == m.end()) {
-    check(!e);
+    checkShown("presence", from, to, static_cast<bool>(e), false);
     return;
   }
-  check(static_cast<bool>(e));
+  checkShown("presence", from, to, static_cast<bool>(e), true);
   const Expected& x = found->second;
-  check(e.from().key == from && e.to().key == to);
-  check(e.direction() == (turned && from != to ? reverse(x.direction) : x.direction));
-  check(e.weight() == (turned ? x.reverse : x.way));
-  check(e.reverseWeight() == (turned ? x.way : x.reverse));
+  checkShown("from key", from, to, e.from().key, from);
+  checkShown("to key", from, to, e.to().key, to);
+  checkShown("direction", from, to, e.direction(),
+             turned && from != to ? reverse(x.direction) : x.direction);
+  checkShown("weight", from, to, e.weight(), turned ? x.reverse : x.way);
+  checkShown("reverse weight", from, to, e.reverseWeight(), turned ? x.way : x.reverse);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     const long b = keyFrom(bytes[i + 2]);
     const std::uint8_t op = bytes[i];
     const std::uint32_t w = bytes[i + 3];
+    step = Step{i / 4 + 1, op, a, b, w};
     if (op % 4 == 0) {
       check(g.addNode(static_cast<int>(w), a) == (nodes.count(a) == 0));
       nodes.emplace(a, static_cast<int>(w));
@@ -113,6 +143,7 @@
     checkSeen(g, a, b, edges);
     checkSeen(g, b, a, edges);
   }
+  step = Step{};
   check(g.nodes() == nodes.size() && g.edges() == edges.size());
   auto expectedEdge = edges.begin();
   g.forEachEdge([&](const G::edge& e) {
